The tables for stems on a sibilant and on г, к, х are filled in by position, so a slip in them still compiles. If a row's question and adjective form carry different endings, or a control name is used twice on the page, nothing notices until a pupil types the right answer and is told it is wrong. Debug builds should stop as soon as this kind's data is first requested, and say which of the two mistakes was found. The lesson's correct data and the behaviour of release builds must stay as they are.

sibilantKind() builds a static KindData from a long brace initialiser and returns it exactly as written. The comment above the function already admits the weakness: the values inside a row are positional, and a swap of two strings still compiles. The compiler only separates QString from const char*, so it cannot tell a question from a form, or one control name from another.

The cost of a slip falls on the pupil. The typed-answer step compares the field with the accepted text code point for code point, and it trims or folds nothing. If a table holds the wrong ending, a trailing blank or a Latin "o" in place of the Cyrillic letter, the correct answer is refused as often as the pupil tries it. A Latin "o" is especially nasty because it looks right in the source as well.

There is a rule I can test the data against. The question word "какой" has a stem on к, and for the adjectives of this kind its endings should coincide with the adjective's own. So in each row the question should equal "как" followed by whatever stands after the hyphen in the form. The stem need not be written down again, because the nominative answer given to the pupil already contains it with its hyphen. This ties every row to the given answer of its table and needs no second copy of the expected forms.

Take the row "Р.п. (дома)", which pairs "какого" with "больш-ого", and a given answer of "какой больш-ой". The stem is "больш-", the ending is "ого", and the expected question is "какого", so the row passes. If somebody writes "какому" there, today the data is returned without complaint and a pupil who types "какого" is refused. With the check, "какому" differs from "какого", rowsAgree() returns false and a debug build stops. If the two strings of the row change places, the form becomes "какого", which does not start with "больш-", so that is caught too.

Control names need a separate test, because they say nothing about grammar. The numbering does not run evenly: for "правило" the question fields fall from Edit125 to Edit121 while the adjective fields rise from Edit126 to Edit130. Copying a row and forgetting to change one name is an easy mistake. Suppose Edit111 stands in both fields of "Р.п. (дома)": today that compiles, and afterwards the sorted list of names has two equal neighbours and the check fails. Two distinct names that change places remain a matter for the reader, and the comment above the function should say so plainly.

I use Q_ASSERT_X rather than a fatal error in every build. These are the author's mistakes, not the pupil's input, and closing the program in the middle of a lesson would be worse than one row with a wrong answer. A release build does not evaluate the conditions, so it returns the same data as before. I also considered building the rows through types that keep question and form apart, but the row structure lives in a shared header, and distinct types still would not notice a wrong ending or a look-alike letter.

The check belongs around the initialiser, not after it. The static is built on the first call only, so passing the KindData through checked() runs the tests once and later calls cost nothing extra. The object is still a function-local static, which matters because KindLesson keeps a reference to it. DeclensionWindow asks for this data when it creates the lesson page, so a developer meets the failure there, before opening any table.

Some details need care. The given answer is padded with several blanks between its two words, so I call simplified() before splitting it, and anything other than two words with a hyphen in the second counts as a mistake. CaseAnswer allows a null button name in general, and QByteArrayView accepts a null pointer where std::string_view would not. The ending rule also has a limit: an unstressed ending after a sibilant, as in "хорош-его", does not match "какого". A word of that sort would need the rule widened, so I state this next to the function that applies it.

A test should call sibilantKind() in a debug build and confirm that it returns, which shows that all four tables satisfy both rules. It could also confirm that two calls return the same address. The helpers are private to this source file, so the failing cases are best tried by hand: one altered ending, one Latin letter and one repeated name, each of which should stop the program, the first two with the same text and the last with its own.

@@ -2,6 +2,10 @@
 // by row.
 
 #include "KindLesson.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using lesson::Message;
@@ -16,19 +20,64 @@
 // name without a clash at link time.
 const QColor brightGreen{0x00, 0xB7, 0x00};
 
+// Whether the question carries the ending of the form: "какого" and "больш-ого". The stem comes
+// with its hyphen. "какой" declines like the four adjectives here; a word with an unstressed
+// ending after a sibilant ("хорош-его") does not, and would need this rule widened.
+bool endingsAgree(const QString &question, const QString &form, const QString &stem)
+{
+    return form.startsWith(stem) && question == QString(u"как"_s + form.sliced(stem.size()));
+}
+
+// The stem is taken from the given row, and all six rows must keep to it.
+bool rowsAgree(const DeclensionTableData &table)
+{
+    const QStringList given = table.given.answer.simplified().split(u' ');
+    if (given.size() != 2 || !given[1].contains(u'-'))
+        return false;
+    const QString stem = given[1].left(given[1].indexOf(u'-') + 1);
+    return endingsAgree(given[0], given[1], stem)
+        && std::all_of(table.rows.begin(), table.rows.end(), [&stem](const CaseAnswer &row) {
+               return endingsAgree(row.question, row.form, stem);
+           });
+}
+
+bool namesDiffer(const KindData &data)
+{
+    QList<QByteArrayView> names;
+    names << data.page << data.closingLine << data.ok;
+    for (const DeclensionTableData &table : data.tables) {
+        names << table.list << table.choiceButton << table.next;
+        for (const CaseAnswer &row : table.rows)
+            names << row.button << row.questionField << row.formField;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Hands the data through unchanged; a debug build stops here on a slip in the tables.
+KindData checked(KindData data)
+{
+    for (const DeclensionTableData &table : data.tables)
+        Q_ASSERT_X(rowsAgree(table), "sibilantKind", "a question and a form disagree");
+    Q_ASSERT_X(namesDiffer(data), "sibilantKind", "a control name is used twice");
+    return data;
+}
+
 } // namespace
 
 // The static is built on the first call and shared by later ones, so the returned reference stays
 // valid until static objects are destroyed. Designated initialisers must keep KindData's
 // declaration order; .band is left out and keeps its default. Inside a row the values are
-// positional, and a swap of two strings still compiles. In "Р.п. (дома)", Edit111 goes with
+// positional, and a swap of two strings still compiles; checked() stops a debug build when a
+// question and a form disagree or a control name is used twice. It cannot notice two control names
+// that have changed places: in "Р.п. (дома)", Edit111 goes with
 // "какого" and Edit112 with "больш-ого", hyphen included. Don't renumber the fields by the first
 // table: for "правило" the question fields fall from Edit125 to Edit121 while the adjective fields
 // rise from Edit126 to Edit130.
 const KindData &sibilantKind()
 {
     // clang-format off
-    static const KindData sibilant{
+    static const KindData sibilant = checked(KindData{
         .page = "Panel9",
         .style = {brightGreen, {.answerColour = lesson::look::green}},
         .tables = {{
@@ -69,7 +118,7 @@
         .closingLine = "Label185",
         .closingText = u"С этой разновидностью склонения закончили.  Жми ->"_s,
         .ok = "BitBtn4",
-    };
+    });
     // clang-format on
     return sibilant;
 }
